The pixel and alpha tests often judge an operation on a whole picture by one or two pixels. The index swap is checked at two pixels, ignored writes outside the alpha plane are not checked directly after they are made, and the alpha strip test uses three levels. A fault elsewhere in the row, plane or range could pass unnoticed. Please check the outcome at every pixel for 24-bit colour storage, index swaps at 1, 4 and 8 bits, alpha flip, mirror, invert and copy, and stripping at all 256 levels. Keep the existing checks.

The alpha plane test shows the weakness most clearly. It writes 7 at (5, 5) on a 3 x 2 plane, and a comment says that this write is ignored. The next statement sets (2, 1) to 200 and the test moves on to `AlphaFlip`, so nothing looks at the plane directly after the outside write. The comment is a claim that no expectation supports at that point.

The coordinates are also gentle. Both 5 and 5 are out of range, so a bounds test that examines only the row would still refuse the write. The dangerous coordinates are out of range in x but in range in y. If the plane is stored row after row, (3, 0) counts on to the same byte as (0, 1), and (-1, 1) lands on (2, 0).

For a concrete case, suppose that `AlphaSet` checks only y. With the present lines, the write at (5, 5) is refused and the test sees nothing wrong. With writes at (3, 0) and (-1, 1) added, the levels at (0, 1) and (2, 0) become 7, while the whole-plane check expects 255. The check expects 1 at (0, 0), which the test has set, and 255 elsewhere because a new plane starts opaque. The read at (3, 0) belongs here as well, as the counterpart of the existing read at (-1, 0).

The index swap has the same shape of problem. After `SwapIndex(1, 2)`, the test reads two indices and one colour from an 8-bit picture. That proves that the two entries trade places, but it says nothing about pixels that use neither index, or about the packed depths, where changing one index means rewriting part of a byte.

I want a separate case that runs at 1, 4 and 8 bits on a 13 x 5 picture. The index of each pixel is `(x + y) & last`, and indices 0 and 1 are swapped. I choose those two because both exist and both occur in the picture at all three depths. A pair that includes the last entry would not do, because x + y reaches only 16 and index 255 would never appear at 8 bits.

At 4 bits, pixel (12, 4) has the sum 16, which the mask turns into 0, so it must read 1 after the swap. Pixel (3, 0) holds 3 and must still read 3. At 1 bit every pixel changes, and a width of 13 leaves the second byte of each row partly used. The palette gives entry i the colour (i, 255 - i, 7), so the expected colour at each pixel follows from its old index. This tests the promise in the existing message that colours stay where they were, at every pixel.

For 24-bit storage, I want every pixel to hold a different colour before anything is read back. The test that follows the new case writes only pixel (0, 0) before it reads, and a single write cannot show two pixels sharing bytes. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which cover all remainders against the 4-byte row unit that the image header documents for `GetEffWidth`.

Suppose the row length were rounded down instead of up. At width 2 the rows would start 4 bytes apart, although each needs 6, and the green byte of pixel (1, 0) would be the blue byte of pixel (0, 1). The new case expects green 50 at (1, 0), but it would read 3 there, because (0, 1) is overwritten with `Quad(1, 2, 3, 4)` after the fill. That overwrite also shows that changing one pixel leaves its neighbours alone, in colour and in alpha.

Flip and mirror need more than one marked pixel and more than one size. A 2-row plane has no middle row, so a mistake in handling that row cannot appear there. I use 3 x 2, 4 x 3 and 5 x 5, which give odd and even widths as well as odd and even heights. `Level` returns `20 + 7 * y + x`, which differs between all pixels of these planes and is never 0 or 255, so a cleared or freshly created plane cannot pass for a correct one.

On the 4 x 3 plane, the level 20 from (0, 0) must be at (0, 2) after the flip and at (3, 2) after the mirror, and it must read 235 after the inversion. Pixel (1, 1) lies in the middle row, so its level 28 must stay there through the flip. The plane is then copied into an 8-bit image and only the copy is inverted back. Checking both images afterwards shows that the copy has the right levels and also that the two images do not share one plane.

For `AlphaStrip`, the existing comment gives the formula `(colour x a + background x (255 - a)) / 255` and applies it to alpha 0, 128 and 255. Those levels would miss a shortcut that treats nearly opaque pixels as opaque. A 16 x 16 picture holds the 256 levels exactly once each, so one more test can cover the whole range cheaply. With colour (200, 100, 50) over (40, 80, 120), level 250 must give red 50200 / 255, which truncates to 196. A shortcut would leave 200, and the three present levels would not notice.

I compute the expected strip colours from the formula inside the test and do not write a table of 256 results. Repeating the formula carries some risk of agreeing with a shared mistake, but the three literal results in `want` stay as they are and anchor it independently. I keep this case to a 24-bit picture, because the background that a palette picture uses deserves its own look, and the formula is what I want to pin here.

The plane checks repeat the same loop, so they deserve one helper, `ExpectAlpha`, which takes the image, the name of the step and the expected level as a function of x and y. It uses `EXPECT_EQ`, so a failure prints all the wrong pixels, and the pattern of positions usually reveals the kind of fault. I could move such a helper into the shared test utilities, but only the tests here need it, so it belongs in the anonymous namespace. The opening comment names the tools that the tests check with, so it has to mention the helper too.

None of this changes what the image class does or relaxes an expectation. The cases rest on behaviour that the present checks and comments already state, extended to the remaining pixels, sizes and levels. The one inference is that a write just past a row end is ignored like the one at (5, 5), which almost certainly holds because the read at (-1, 0) already returns 0. The size goes into `SCOPED_TRACE` for the flip and mirror case, since a position alone would not say which plane failed.

@@ -3,7 +3,8 @@
  * alpha round trips, the value read outside the picture, and the nearest-palette search with its
  * cache and important-colour limit. They also cover the palette setters and index swap, line
  * drawing with clipping, and the alpha plane's own operations. Each test builds small images of
- * its own and checks them with ForEachPixel and the colour helpers of ImageTestUtil.
+ * its own and checks them with ForEachPixel, the colour helpers of ImageTestUtil and, for whole
+ * alpha planes, ExpectAlpha below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using namespace imgtest;
 
 namespace {
+
+// A level of its own for each pixel of a plane up to 7 wide and 5 high, and never 0 or 255.
+BYTE Level(long x, long y) {
+    return static_cast<BYTE>(20 + 7 * y + x);
+}
+
+// Compares every level of the alpha plane with want(x, y); step names the operation in a failure.
+template <class F>
+void ExpectAlpha(CPixImage& img, const char* step, F want) {
+    ForEachPixel(img, [&](long x, long y) {
+        EXPECT_EQ(img.AlphaGet(x, y), want(x, y)) << step << " at " << x << "," << y;
+    });
+}
 
 TEST(PixPixels, IndexRoundTripAtEveryPaletteDepth) {
     for (DWORD bpp : {1u, 4u, 8u}) {
@@ -71,6 +85,24 @@
     pal.SetPixelColor(1, 1, Quad(77, 77, 77, 5), true);
     EXPECT_EQ(pal.GetPixelIndex(1, 1), 77);
     EXPECT_EQ(pal.AlphaGet(1, 1), 255);
+}
+
+TEST(PixPixels, EachPixelOfA24BitPictureHasBytesOfItsOwn) {
+    auto own = [](long x, long y) { return Quad(10 + x, 50 + y, 90 + 7 * y + x, Level(x, y)); };
+    // Rows of 3, 6, 9 and 12 bytes: every remainder against the 4-byte unit of a row.
+    for (DWORD width = 1; width <= 4; ++width) {
+        CPixImage img(width, 3, 24);
+        img.AlphaCreate();
+        ForEachPixel(img, [&](long x, long y) { img.SetPixelColor(x, y, own(x, y), true); });
+        // Writing one pixel again leaves all the others as they were.
+        const RGBQUAD changed = Quad(1, 2, 3, 4);
+        img.SetPixelColor(0, 1, changed, true);
+        ForEachPixel(img, [&](long x, long y) {
+            const RGBQUAD want = x == 0 && y == 1 ? changed : own(x, y);
+            EXPECT_TRUE(SameRgba(img.GetPixelColor(x, y, true), want))
+                << "width " << width << " at " << x << "," << y;
+        });
+    }
 }
 
 TEST(PixPixels, OutsideThePictureRule) {
@@ -180,6 +212,24 @@
     EXPECT_EQ(pal.GetPixelColor(0, 0).rgbRed, 1) << "colours stay where they were";
 }
 
+TEST(PixPixels, SwapIndexRenumbersEveryPixelAtEachPaletteDepth) {
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        const long last = (1L << bpp) - 1;
+        CPixImage img(13, 5, bpp);
+        for (long i = 0; i <= last; ++i)
+            img.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7);
+        ForEachPixel(img, [&](long x, long y) { img.SetPixelIndex(x, y, static_cast<BYTE>((x + y) & last)); });
+        // Indices 0 and 1 exist, and are in the picture, at every depth.
+        img.SwapIndex(0, 1);
+        ForEachPixel(img, [&](long x, long y) {
+            const long before = (x + y) & last;
+            EXPECT_EQ(img.GetPixelIndex(x, y), before > 1 ? before : 1 - before)
+                << bpp << " bpp at " << x << "," << y;
+            EXPECT_EQ(Rgb(img, x, y), RGB(before, 255 - before, 7)) << bpp << " bpp at " << x << "," << y;
+        });
+    }
+}
+
 TEST(PixPixels, DrawLineSetsItsPixelsAndNothingOutsideThePicture) {
     struct Case {
         int x0, x1, y0, y1; // both x first, as the call takes them
@@ -213,9 +263,15 @@
     img.AlphaSet(0, 0, 1);
     img.AlphaCreate();
     EXPECT_EQ(img.AlphaGet(0, 0), 1) << "an existing plane is kept";
-    // Reading outside the plane gives 0, and the write at (5, 5) is ignored.
+    // Reading outside the plane gives 0, off either end of a row.
     EXPECT_EQ(img.AlphaGet(-1, 0), 0);
+    EXPECT_EQ(img.AlphaGet(3, 0), 0);
+    // Writes outside are ignored. Counted on from row to row, (3, 0) would be pixel (0, 1), and
+    // (-1, 1) would be pixel (2, 0).
     img.AlphaSet(5, 5, 7);
+    img.AlphaSet(3, 0, 7);
+    img.AlphaSet(-1, 1, 7);
+    ExpectAlpha(img, "writes outside", [](long x, long y) { return x == 0 && y == 0 ? 1 : 255; });
     img.AlphaSet(2, 1, 200);
     ASSERT_TRUE(img.AlphaFlip());
     // In a 2-row plane, flipping moves row 1 to row 0.
@@ -239,6 +295,47 @@
     EXPECT_FALSE(small.AlphaCopy(img));
 }
 
+TEST(PixAlpha, FlipMirrorInvertAndCopyReachEveryPixel) {
+    // Odd sides have a middle row or column that stays in place, even sides have none.
+    for (const auto& size : {std::pair{3u, 2u}, {4u, 3u}, {5u, 5u}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const long right = static_cast<long>(size.first) - 1;
+        const long top = static_cast<long>(size.second) - 1;
+        CPixImage img(size.first, size.second, 24);
+        img.AlphaCreate();
+        ForEachPixel(img, [&](long x, long y) { img.AlphaSet(x, y, Level(x, y)); });
+        ASSERT_TRUE(img.AlphaFlip());
+        ExpectAlpha(img, "flipped", [&](long x, long y) { return Level(x, top - y); });
+        ASSERT_TRUE(img.AlphaMirror());
+        ExpectAlpha(img, "mirrored", [&](long x, long y) { return Level(right - x, top - y); });
+        img.AlphaInvert();
+        CPixImage copy(size.first, size.second, 8);
+        ASSERT_TRUE(copy.AlphaCopy(img));
+        // The copy has a plane of its own: inverting it back leaves the source inverted.
+        copy.AlphaInvert();
+        ExpectAlpha(copy, "copy", [&](long x, long y) { return Level(right - x, top - y); });
+        ExpectAlpha(img, "inverted", [&](long x, long y) { return 255 - Level(right - x, top - y); });
+    }
+}
+
+TEST(PixAlpha, StripBlendsAtEveryLevel) {
+    // 16 x 16 pixels take the levels 0 to 255, one each.
+    CPixImage img(16, 16, 24);
+    img.AlphaCreate();
+    ForEachPixel(img, [&](long x, long y) {
+        img.SetPixelColor(x, y, Quad(200, 100, 50, static_cast<BYTE>(16 * y + x)), true);
+    });
+    img.SetTransColor(Quad(40, 80, 120));
+    img.AlphaStrip();
+    EXPECT_FALSE(img.AlphaIsValid());
+    ForEachPixel(img, [&](long x, long y) {
+        const long a = 16 * y + x, rest = 255 - a;
+        EXPECT_EQ(Rgb(img, x, y), RGB((200 * a + 40 * rest) / 255, (100 * a + 80 * rest) / 255,
+                                      (50 * a + 120 * rest) / 255))
+            << "level " << a;
+    });
+}
+
 TEST(PixAlpha, StripBlendsIntoTheTransparentColour) {
     // alpha 0, 128 and 255 against (40, 80, 120): (colour x a + background x (255 - a)) / 255
     const RGBQUAD colours[3] = {Quad(10, 20, 30, 0), Quad(200, 100, 50, 128), Quad(0, 0, 255, 255)};
